Rework how a sprite group lays out and orders its squares. Today the corner order is spelled out separately for the indices, the texture coordinates and the per-frame positions, so a change to one can silently break the others. While sorting, sprites at equal depth have no defined order, so overlapping ones may swap when the group changes. Rotated sprites far from the world origin are also distorted by rounding. The layout should be defined in one place, sprites at equal depth should draw in record order, and rotation should keep its precision away from the origin. Unrotated sprites must keep their present positions.

The layout of a sprite is currently knowledge that several pieces of code share without saying so. The constructor writes six index expressions by hand, `kCornerUV` gives the texture coordinates in a certain corner order, and `UpdateBuffers` builds a `corners` array whose order has to match. A comment in the loop says that the order is the same as `kCornerUV`, but nothing enforces it. The literals 4 and 6 also appear in the `CreateModel` call, in the index upload, in the vertex locks and in the final index count.

I want one table that gives each corner its side along the right axis, its side along the up axis and its `u` and `v`. A second small table lists the two triangles as positions in the first one. The default vertices, the index pattern and the per-frame positions then all read from these tables, so the texture coordinates cannot drift away from the corner they belong to.

The sort has a separate weakness. `std::sort` is not stable, and the present comparator only tests `a->depth > b->depth`. When two records have the same depth it answers false both ways, and the algorithm may leave them in either order. The outcome can depend on how many other sprites are in the list, so adding an unrelated sprite can swap two overlapping ones. With blended sprites such a swap is visible as a flicker.

Take an eye at the origin, a z axis of (0, 0, 1), and sprites in slots 0 and 1 at (1, 0, -10) and (-1, 0, -10). Both depths are 10. Under the present comparator either slot may come first. With the tie decided by record order, slot 0 is always drawn before slot 1, whatever else the group contains.

I considered `std::stable_sort`, because the draw list is filled in record order and a stable sort would preserve that. It usually allocates a temporary buffer, though, and this runs for each visible group in a frame. Every pointer in the list points into the same `records_` vector, so comparing the pointers is well defined and gives the record order directly. `std::sort` with that tie-break gives the same result without the extra memory.

The third problem is in the rotation. The present code first adds the offset to `P`, then subtracts `P` again, transforms the difference and adds `P` back. The first addition already rounds the offset to the precision available at the sprite's world position, and the subtraction cannot recover what was lost. The rotation then works on a damaged offset, and the rounding error can land on an axis where the position itself would have had plenty of precision.

A concrete case shows this. Let `P` be (100000, 0, 0), the size 0.1, and the right and up axes (1, 0, 0) and (0, 1, 0). Floats near 100000 are 0.0078125 apart, so the x of corner 3 becomes 100000.1015625, and subtracting `P` gives 0.1015625 instead of 0.1. After a quarter turn about the view axis, that value becomes the size of the y offset. The corner ends up about 0.1016 from the centre in y, although y is close to zero there and could hold 0.1 accurately.

If I rotate the axes first, scale by the size and only then add the position, the y offset in that example stays at 0.1 to float precision. The x coordinate is still rounded, because a float at 100000 can do no better, but it is rounded once, at the end. This is also less work: the matrix transforms the right and up axes, which is two points per rotated sprite, where the present code transforms four corners.

I could drop the matrix altogether and combine the two axes with a sine and a cosine. That would need me to restate the turning direction of `Matrix4::SetRotationAxis` here, and a wrong sign would turn existing effects the other way. Keeping the call avoids that question. Rotating the axes instead of the offsets relies on the matrix being a pure rotation with no translation, which the name and purpose of `SetRotationAxis` make very probable.

Unrotated sprites must keep exactly their present corners. The current expressions, such as `(-R - U) * s.size`, form the axis sum before scaling. I keep that order: the table holds only 1 and -1, so multiplying an axis by an entry is exact, and the sum equals the one computed now. For `P` at the origin, unit axes and size 2, corner 0 is still at (-2, -2) and corner 3 at (2, 2) in the camera plane. These unit offsets are the same for all unrotated sprites, so I can compute them once per rebuild.

The threshold for rotation stays as it is: an angle whose absolute value is not above 0.0001 takes the shared offsets. Colour handling also keeps its result. The record colour is still multiplied by the group colour and packed once per sprite, and a small helper can serve both this and the white default colour in the constructor.

The constructor must still skip the upload and the lock when the capacity is 0, so both writes go under one check on `capacity_`. For sprite 2 the index pattern must still come out as 8, 9, 10, 10, 9, 11. The rebuild continues to write only position and colour, which means the normals and texture coordinates from the constructor have to remain valid for every slot, as they are today. No signature needs to change, so the particle system, which creates groups and adds and removes sprites by index, is unaffected. The new pieces depend only on public types and can be free functions in the unnamed namespace.

One limit stays where it is. A record whose position is not a number gives a depth that no comparison can order, under both the present comparator and the new one. Its vertices would be meaningless as well, so I see that as the caller's responsibility and do not add a rule for it here.

Tests should pin down the order first: a group with well over a few dozen sprites at the same depth, because small ranges often come out in order by luck, with `GetDrawList` expected in record order. A second test should rotate a small sprite far from the origin by a quarter turn and check the y offsets closely. A third should compare the unrotated corners, the texture coordinates and the index pattern of a later sprite with the values given above, so that the shared tables are checked against fixed numbers and not against themselves.

@@ -3,12 +3,15 @@
  * a fixed index pattern and default vertices for the full capacity. AddSprite and RemoveSprite
  * hand out and return record slots through a first-in first-out free list. UpdateBuffers packs the
  * records in use into the front of the vertex buffer and sets the index count so only those are
- * drawn. SpriteGroupManager creates, clones and deletes groups, and rebuilds the registered ones
- * in Update.
+ * drawn. While sorting, farther sprites come first and equal depths keep record order. The corner
+ * layout and the triangles of a sprite are defined once, in kCorners and kCornerIndices.
+ * SpriteGroupManager creates, clones and deletes groups, and rebuilds the registered ones in
+ * Update.
  */
 #include "engine/render/SpriteGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/foundation/Matrix.h"
@@ -24,8 +27,101 @@
 namespace {
 // Model flag bit tested and toggled by IsVisible and SetVisible.
 const uint32_t kVisible = 0x40000;
-// Corner order of a sprite's four vertices and their texture coordinates.
-const float kCornerUV[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+// Sprites turned by no more than this many radians are drawn unrotated.
+const float kMinAngle = 0.0001f;
+// What one sprite takes in the vertex and index buffers.
+const uint32_t kVerticesPerSprite = 4;
+const uint32_t kIndicesPerSprite = 6;
+
+// One corner of a sprite: its side along the camera's right and up axes, and its texture
+// coordinates.
+struct SpriteCorner {
+    float right, up;
+    float u, v;
+};
+
+// The corners in the order of a sprite's four vertices.
+const SpriteCorner kCorners[kVerticesPerSprite] = {
+    {-1, -1, 0, 0},
+    {-1, 1, 0, 1},
+    {1, -1, 1, 0},
+    {1, 1, 1, 1},
+};
+// The two triangles of a sprite, as positions in kCorners.
+const uint32_t kCornerIndices[kIndicesPerSprite] = {0, 1, 2, 2, 1, 3};
+
+// Corner positions of a sprite of size 1, relative to its centre.
+using CornerOffsets = std::array<Vector3, kVerticesPerSprite>;
+
+CornerOffsets MakeCornerOffsets(const Vector3& right, const Vector3& up)
+{
+    CornerOffsets offsets;
+    for (uint32_t j = 0; j < kVerticesPerSprite; ++j)
+        offsets[j] = right * kCorners[j].right + up * kCorners[j].up;
+    return offsets;
+}
+
+// The same corners turned about the view axis. Turning the axes before the sprite's position is
+// added keeps the precision of small sprites far from the world origin.
+CornerOffsets MakeRotatedCornerOffsets(const Vector3& right, const Vector3& up, const Vector3& view, float angle)
+{
+    Matrix4 m;
+    Matrix4::SetRotationAxis(m, view, angle);
+    return MakeCornerOffsets(m.TransformPoint(right), m.TransformPoint(up));
+}
+
+uint32_t PackColour(const VertexBuffer& buffer, const Color& colour)
+{
+    const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
+    return buffer.VectorToColor(rgba);
+}
+
+// Sprite i owns vertices 4i to 4i+3; for i = 2 its indices are 8, 9, 10, 10, 9, 11.
+void WriteIndexPattern(IndexBuffer& buffer, uint32_t capacity)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(kIndicesPerSprite * static_cast<size_t>(capacity));
+    for (uint32_t i = 0; i < capacity; ++i)
+        for (uint32_t corner : kCornerIndices)
+            indices.push_back(kVerticesPerSprite * i + corner);
+    buffer.SetIndices(0, kIndicesPerSprite * capacity, indices.data());
+}
+
+// Normals and texture coordinates are written only here; WriteSprite rewrites just position and
+// colour, so these stay valid for every slot.
+void WriteDefaultVertices(VertexBuffer& buffer, uint32_t capacity)
+{
+    const uint32_t count = kVerticesPerSprite * capacity;
+    ColoredVertex* v = buffer.LockColoredVertices(0, count);
+    const uint32_t white = PackColour(buffer, Color(1.0f));
+    for (uint32_t i = 0; i < count; ++i) {
+        const SpriteCorner& corner = kCorners[i % kVerticesPerSprite];
+        v[i].position = Vector3();
+        v[i].normal = Vector3(0, 0, 1);
+        v[i].color = white;
+        v[i].u = corner.u;
+        v[i].v = corner.v;
+    }
+    buffer.Unlock();
+}
+
+// Writes the four vertices of one sprite, starting at v.
+void WriteSprite(ColoredVertex* v, const SpriteRecord& s, const CornerOffsets& offsets, uint32_t packed)
+{
+    for (uint32_t j = 0; j < kVerticesPerSprite; ++j) {
+        v[j].position = s.position + offsets[j] * s.size;
+        v[j].color = packed;
+    }
+}
+
+// Farther sprites come first. Equal depths keep record order: both pointers point into the same
+// record vector, so comparing them compares the slots.
+bool IsDrawnBefore(const SpriteRecord* a, const SpriteRecord* b)
+{
+    if (a->depth != b->depth)
+        return a->depth > b->depth;
+    return a < b;
+}
 } // namespace
 
 SpriteGroup::SpriteGroup(uint32_t capacity, ShaderDescriptor* shader, Camera* camera, bool shaderFlag)
@@ -33,39 +129,13 @@
 {
     if (!camera_)
         camera_ = CameraManager::Instance()->GetDefaultCamera();
-    model_ = ModelManager::Instance()->CreateModel(kModelFlags, 4 * capacity_, 6 * capacity_, 1, shader, camera_,
-        shaderFlag);
+    model_ = ModelManager::Instance()->CreateModel(kModelFlags, kVerticesPerSprite * capacity_,
+        kIndicesPerSprite * capacity_, 1, shader, camera_, shaderFlag);
     IndexBuffer* ib = model_->GetIndexBuffer();
-    std::vector<uint32_t> indices(6 * static_cast<size_t>(capacity_));
-    for (uint32_t i = 0; i < capacity_; ++i) {
-        uint32_t* p = &indices[6 * static_cast<size_t>(i)];
-        // Sprite i owns vertices 4i to 4i+3 and draws triangles (0,1,2) and (2,1,3) of them; for i
-        // = 2 this gives 8, 9, 10, 10, 9, 11.
-        p[0] = 4 * i;
-        p[1] = 4 * i + 1;
-        p[2] = 4 * i + 2;
-        p[3] = 4 * i + 2;
-        p[4] = 4 * i + 1;
-        p[5] = 4 * i + 3;
-    }
     // A capacity of 0 skips the index upload and the vertex lock.
-    if (capacity_)
-        ib->SetIndices(0, 6 * capacity_, indices.data());
-    VertexBuffer* vb = model_->GetVertexBuffer();
     if (capacity_) {
-        ColoredVertex* v = vb->LockColoredVertices(0, 4 * capacity_);
-        const float white[4] = {1, 1, 1, 1};
-        uint32_t packed = vb->VectorToColor(white);
-        // Normals and texture coordinates are written only here; UpdateBuffers rewrites just
-        // position and colour, so these stay valid for every slot.
-        for (uint32_t i = 0; i < 4 * capacity_; ++i) {
-            v[i].position = Vector3();
-            v[i].normal = Vector3(0, 0, 1);
-            v[i].color = packed;
-            v[i].u = kCornerUV[i % 4][0];
-            v[i].v = kCornerUV[i % 4][1];
-        }
-        vb->Unlock();
+        WriteIndexPattern(*ib, capacity_);
+        WriteDefaultVertices(*model_->GetVertexBuffer(), capacity_);
     }
     // Nothing is drawn until UpdateBuffers sets the count for the sprites in use.
     ib->SetIndexCount(0);
@@ -143,6 +213,8 @@
     const Vector3 R = camera_->rightAxis;
     const Vector3 U = camera_->upAxis;
     const Vector3 D = camera_->zAxis;
+    // Shared by all sprites that are not rotated.
+    const CornerOffsets upright = MakeCornerOffsets(R, U);
 
     drawList_.clear();
     for (SpriteRecord& r : records_) {
@@ -155,41 +227,28 @@
     }
     const uint32_t n = static_cast<uint32_t>(drawList_.size());
     if (sorting_)
-        std::sort(drawList_.begin(), drawList_.end(),
-            [](const SpriteRecord* a, const SpriteRecord* b) { return a->depth > b->depth; });
+        std::sort(drawList_.begin(), drawList_.end(), IsDrawnBefore);
 
     VertexBuffer* vb = model_->GetVertexBuffer();
     Vector3 centre;
     if (n) {
         // Only the first 4n vertices are rewritten; slots past them keep old data but fall outside
         // the 6n indices drawn.
-        ColoredVertex* v = vb->LockColoredVertices(0, 4 * n);
+        ColoredVertex* v = vb->LockColoredVertices(0, kVerticesPerSprite * n);
         for (uint32_t k = 0; k < n; ++k) {
             const SpriteRecord& s = *drawList_[k];
-            const Vector3& P = s.position;
-            centre += P;
-            // Corners are P plus or minus the right and up axes times size, in the same order as
-            // kCornerUV. For example, P at the origin with unit axes and size 2 gives corner 0 at
-            // (-2,-2) and corner 3 at (2,2) in the camera plane.
-            Vector3 corners[4] = {P + (-R - U) * s.size, P + (-R + U) * s.size, P + (R - U) * s.size,
-                P + (R + U) * s.size};
-            // Tiny angles skip building a matrix; otherwise each corner is rotated about the view
-            // axis through P by moving it to the origin and back.
-            if (std::fabs(s.angle) > 0.0001f) {
-                Matrix4 m;
-                Matrix4::SetRotationAxis(m, D, s.angle);
-                for (Vector3& c : corners)
-                    c = m.TransformPoint(c - P) + P;
-            }
+            centre += s.position;
             // The record colour is multiplied by the group colour and packed once, then shared by
             // all four vertices.
-            const Color c = s.colour * colour_;
-            const float rgba[4] = {c.r, c.g, c.b, c.a};
-            const uint32_t packed = vb->VectorToColor(rgba);
-            for (int j = 0; j < 4; ++j) {
-                v[4 * k + j].position = corners[j];
-                v[4 * k + j].color = packed;
-            }
+            const uint32_t packed = PackColour(*vb, s.colour * colour_);
+            ColoredVertex* quad = v + kVerticesPerSprite * k;
+            // Tiny angles skip building a matrix. For example, an unrotated sprite at the origin
+            // with unit axes and size 2 has corner 0 at (-2,-2) and corner 3 at (2,2) in the
+            // camera plane.
+            if (std::fabs(s.angle) > kMinAngle)
+                WriteSprite(quad, s, MakeRotatedCornerOffsets(R, U, D, s.angle), packed);
+            else
+                WriteSprite(quad, s, upright, packed);
         }
         vb->Unlock();
         // The centre is the mean position of the drawn sprites; with none, it becomes a default
@@ -197,7 +256,7 @@
         centre /= static_cast<float>(n);
     }
     centre_ = centre;
-    model_->GetIndexBuffer()->SetIndexCount(6 * n);
+    model_->GetIndexBuffer()->SetIndexCount(kIndicesPerSprite * n);
 }
 
 ShaderUser* SpriteGroup::GetShader() const { return model_->GetShaderUser(); }
